The order tab of the material plan reports shows quantity, unit price and currency for each order line, but no amount anywhere. Someone checking what a plan has cost must multiply each line and add the results by hand. Please show the amount of each line. Below the lists, show the total of the selected order and the total of all orders opened from the plan. Currencies must stay separate, and lines without a unit price should be counted, so that an incomplete total is not taken for a complete one. The totals should empty whenever the orders do.

The grid of order lines has columns for MIKTAR, BIRIMFIYAT and PARABIRIMI, and goes straight from the unit price to the currency. The query behind it already works out L.MIKTAR * L.BIRIMFIYAT as TOPLAMFIYAT. So the amount of each line is fetched from the database with every order and then never displayed, and the first part of the need is a single column placed between the unit price and the currency.

The second part is the totals. Below the splitter that holds the two grids there is nothing, so the tab answers neither what the selected order is worth nor what the whole plan has led to in purchases. These two questions need different sets of lines. dtSiparisSatirlari has dtSiparisler as its master through :TALEP, so it holds the lines of the current order and no others. That is enough for the first total but not for the second.

For the plan I want a data set of its own, dtPlanTutari, that joins TALEPLER to TALEP and filters on PLANLAMADANGELENID. The alternative is to walk through dtSiparisler and collect the lines order by order, but that would move the user's current order and run a query for each one. A single query that runs only when the orders are requested is cheaper and leaves the selection alone.

I could let the database do the sum with GROUP BY PARABIRIMI. I prefer to fetch the plain lines with the same three fields, BIRIMFIYAT, TOPLAMFIYAT and PARABIRIMI, because one function can then summarise both data sets. If the order total came from C++ and the plan total from SQL, the treatment of an empty price or an empty currency would exist twice and could drift apart. The lines of one plan are probably few enough for this to cost little.

The currency decides the shape of the result. PARABIRIMI belongs to the line and not to the order, so even a single order can mix currencies, and adding 300 EUR to 625 TL gives a number without meaning. This is also why I do not put an amount column in the upper grid, where each order would need one figure. The summary keeps a QMap from currency to sum and writes one part for each currency, in the map's key order, so the text does not depend on the order of the rows.

Prices need care as well. A line with an empty BIRIMFIYAT gets an empty product, and toDouble() turns that into 0, so a plain sum would pass over it silently. Orders opened from a plan may well start without prices, which makes this an ordinary case. I therefore count lines whose unit price is empty or 0 separately and write their number after the amounts. If no line has a price, the summary shows a dash in place of the amounts, followed by that count.

Take an order with three lines: 50 units at 12.5 TL, 10 units at 30 EUR and 5 units without a price. At present the grid gives the quantities, the unit prices and the currencies, and the reader has to work out 625 and 300 alone. With the change the first two lines show 625 and 300 in the new column, and the text below reads "Seçili Siparişin Tutarı: 300 EUR, 625 TL (Fiyatı Girilmemiş Satır: 1)".

Suppose the same plan has a second order with one line of 4 units at 25 TL. While that order is selected, its summary reads "Seçili Siparişin Tutarı: 100 TL". The plan's summary reads "Planın Sipariş Tutarı: 300 EUR, 725 TL (Fiyatı Girilmemiş Satır: 1)" whichever of the two orders is selected, because it covers all four lines. A priced line whose currency is blank goes under "(Para Birimi Yok)", so its amount is neither lost nor credited to another currency.

The next question is when to load and clear the plan's lines. The orders are closed when another plan becomes current, and kapanirken() closes them too; other places probably close and reopen them as well. Repeating a second close or open in each of those places would be easy to forget the next time one is written. Instead I tie dtPlanTutari to the opened and closed signals of dtSiparisler. It takes its :ID from the parameter the orders themselves were opened with, so the total and the list belong to the same plan.

This also settles where the new objects live. Only the constructor needs to know dtPlanTutari, and the connections do the rest, so a local variable is enough and the class keeps its public shape. The form owns the data set in the same way as the others. The connections use the receiving object as their context, so Qt drops them when that object is destroyed, and the order in which the form deletes its children does not matter.

The labels follow their data sets in a similar way. The summary is written again on opened, rowsReset and closed. Selecting another order makes the lines reopen for the new master row, which refreshes the first label without any code in the grid. A data set without rows gives an empty text, so both labels go blank together with the lists when the user moves to another plan, and a plan without orders shows no misleading zero.

Two details concern the text itself. The currency is stored data, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText. The numbers go through DataSetModel::displayText, which the grids use for their cells, so an amount looks the same in a label as in a column and a sum of fractions does not show binary noise. Word wrap stops a plan with many currencies from forcing the window wider.

The amounts are those of the orders as written. They do not take into account what has been received or whether a line has been closed; KALANMIKTAR and KAPATILDI remain in the grid for that. A value for what is still awaited would need a rule for closed lines and for receipts above the ordered quantity, and that is a separate decision. The existing columns keep their captions and relative order. I know of tests that call siparisleriGoster() and tedarikcileriBelirle() directly, and those calls work as they do today.

A test should open a plan with two orders in mixed currencies and one line without a price, call siparisleriGoster(), and find the labels by their object names lblSiparisTutari and lblPlanTutari. It should check that the first text changes with the selected order while the second stays, that the unpriced line is counted, and that both texts become empty when another plan is selected. A plan whose lines all lack a price deserves its own case, because there the dash takes the place of the amounts.

@@ -4,7 +4,9 @@
  * follow the plan as details, while the orders are loaded on request and emptied when the current
  * plan changes. durum_, read at each showing, supplies stock and pending quantities to the net
  * columns and to the list of quantities to buy. That list goes to the purchasing window, and when
- * the window reports success the plan is reread and its orders are shown.
+ * the window reports success the plan is reread and its orders are shown. Below the orders stand
+ * two amounts, that of the current order and that of all orders of the plan, separately for each
+ * currency; they appear and disappear with the orders.
  */
 #include "TfrmMalzemeRaporu.h"
 
@@ -19,6 +21,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -58,6 +62,49 @@
     if (hesaplanan) hesaplanan(g);
     g->setColumns(sutunlar);
     return g;
+}
+
+// Adds up the order lines of a data set that has the fields BIRIMFIYAT, TOPLAMFIYAT and PARABIRIMI.
+// Different currencies are never added together: lines of 100 TL, 50 TL and 30 EUR give
+// "30 EUR, 150 TL" after the heading. A data set without rows gives an empty text.
+QString malzemeRaporTutarOzeti(const DataSet* ds, const QString& baslik)
+{
+    if (ds->isEmpty()) return {};
+    const int birimFiyat = ds->fieldIndex(QStringLiteral("BIRIMFIYAT"));
+    const int toplamFiyat = ds->fieldIndex(QStringLiteral("TOPLAMFIYAT"));
+    const int paraBirimi = ds->fieldIndex(QStringLiteral("PARABIRIMI"));
+    // Sorted by currency, so the text does not depend on the order of the lines.
+    QMap<QString, double> tutarlar;
+    int fiyatsiz = 0;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        // An empty price converts to 0. Such a line has no amount yet and is counted apart, so
+        // that a total which leaves lines out can be recognised.
+        if (ds->value(r, birimFiyat).toDouble() == 0) {
+            ++fiyatsiz;
+            continue;
+        }
+        const QString birim = ds->value(r, paraBirimi).toString().trimmed();
+        tutarlar[birim.isEmpty() ? QStringLiteral("(Para Birimi Yok)") : birim] +=
+            ds->value(r, toplamFiyat).toDouble();
+    }
+    QStringList parcalar;
+    // displayText() is what the grids use, so an amount looks the same here as in a column.
+    for (auto it = tutarlar.cbegin(); it != tutarlar.cend(); ++it)
+        parcalar << QStringLiteral("%1 %2").arg(kivra::db::DataSetModel::displayText(it.value()), it.key());
+    QString metin = baslik + QStringLiteral(": ");
+    metin += parcalar.isEmpty() ? QStringLiteral("-") : parcalar.join(QStringLiteral(", "));
+    if (fiyatsiz > 0) metin += QStringLiteral(" (Fiyatı Girilmemiş Satır: %1)").arg(fiyatsiz);
+    return metin;
+}
+
+// Keeps the label in step with the rows of the data set. The label is the context of the
+// connections, so they end with it.
+void malzemeRaporTutariniBagla(DataSet* ds, QLabel* etiket, const QString& baslik)
+{
+    const auto yaz = [ds, etiket, baslik] { etiket->setText(malzemeRaporTutarOzeti(ds, baslik)); };
+    QObject::connect(ds, &DataSet::opened, etiket, yaz);
+    QObject::connect(ds, &DataSet::rowsReset, etiket, yaz);
+    QObject::connect(ds, &DataSet::closed, etiket, yaz);
 }
 } // namespace
 
@@ -110,6 +157,22 @@
             "WHERE H.SATINALMAID = L.ID) AS GELENMIKTAR, L.TALEPOK, L.KAPATILDI FROM TALEPLER L LEFT "
             "JOIN STOKKART K ON K.STOKKODU = L.STOKKODU WHERE L.TALEPID = :TALEP) X ORDER BY X.ID"));
     dtSiparisSatirlari->setMaster(dtSiparisler, {{QStringLiteral("TALEP"), QStringLiteral("ID")}});
+    // The lines of all orders of the plan, for the plan's amount; dtSiparisSatirlari holds only
+    // those of the current order. The lines are not summed in the SQL, so that both amounts come
+    // from malzemeRaporTutarOzeti() and treat missing prices and currencies alike.
+    auto* dtPlanTutari = malzemeRaporVerisi(
+        this, "dtPlanTutari",
+        QStringLiteral("SELECT L.BIRIMFIYAT, L.MIKTAR * L.BIRIMFIYAT AS TOPLAMFIYAT, L.PARABIRIMI "
+                       "FROM TALEPLER L JOIN TALEP T ON T.ID = L.TALEPID "
+                       "WHERE T.PLANLAMADANGELENID = :ID"));
+    // Opened and closed by the orders themselves, so no other place has to remember it. :ID is the
+    // value the orders were opened with, which keeps the amount and the list on the same plan.
+    connect(dtSiparisler, &DataSet::opened, dtPlanTutari, [this, dtPlanTutari] {
+        dtPlanTutari->close();
+        dtPlanTutari->setParam(QStringLiteral("ID"), dtSiparisler->param(QStringLiteral("ID")));
+        dtPlanTutari->open();
+    });
+    connect(dtSiparisler, &DataSet::closed, dtPlanTutari, &DataSet::close);
 
     auto* bolme = new QSplitter(Qt::Vertical, this);
     auto* ust = new QGroupBox(QStringLiteral("Malzeme Planları"), bolme);
@@ -197,6 +260,7 @@
                           {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
                           {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")},
                           {QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat")},
+                          {QStringLiteral("TOPLAMFIYAT"), QStringLiteral("Toplam Fiyat")},
                           {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Bİrimi")},
                           {QStringLiteral("TERMINTARIHI"), QStringLiteral("Termin Tarihi")},
                           {QStringLiteral("GELENMIKTAR"), QStringLiteral("Gelen Miktar")},
@@ -205,6 +269,19 @@
                           {QStringLiteral("KAPATILDI"), QStringLiteral("Kapat")}})
         ->setParent(siparisBolme);
     d3->addWidget(siparisBolme, 1);
+    // The amounts stand outside the splitter, so dragging its handle cannot hide them.
+    auto* siparisTutari = new QLabel(s3);
+    siparisTutari->setObjectName(QStringLiteral("lblSiparisTutari"));
+    auto* planTutari = new QLabel(s3);
+    planTutari->setObjectName(QStringLiteral("lblPlanTutari"));
+    for (QLabel* etiket : {siparisTutari, planTutari}) {
+        // The currency comes from the database and must not be read as rich text.
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setWordWrap(true);
+        d3->addWidget(etiket);
+    }
+    malzemeRaporTutariniBagla(dtSiparisSatirlari, siparisTutari, QStringLiteral("Seçili Siparişin Tutarı"));
+    malzemeRaporTutariniBagla(dtPlanTutari, planTutari, QStringLiteral("Planın Sipariş Tutarı"));
     sekmeler->addTab(s3, QStringLiteral("Planlamay Göre Açılan Siparişlerim Listesi"));
     // Another plan empties the order list until it is asked for again.
     connect(dtPlanlar, &DataSet::currentRowChanged, this, [this] {
@@ -250,7 +327,8 @@
 
 void TfrmMalzemeRaporu::kapanirken()
 {
-    // Details come before their masters, with the plans last.
+    // Details come before their masters, with the plans last. The lines behind the plan's amount
+    // are not named here, because they close together with dtSiparisler.
     for (DataSet* ds : {dtSiparisSatirlari, dtSiparisler, dtYariMamul, dtIhtiyac, dtPlanlar})
         ds->close();
 }
